The iRacing reader takes the player's car name from CarScreenName alone. If the player's entry in the drivers' list has no CarScreenName, or has a blank one, the car stays empty even when the same entry gives a CarScreenNameShort. The short name should then be reported instead, so that the car can still be identified. A car with a full name must keep reporting it.

Once the search has found the "- CarIdx:" entry that belongs to the player, readSessionInfo looks for one key, "CarScreenName:". If that key is absent, or its first occurrence lies beyond the next "- CarIdx:", the function returns and sessionCar stays empty. If the key is there with nothing after it, the trimmed value is an empty string, and that goes to setCar. In both cases an entry that also carries a CarScreenNameShort still names the car, but the code never looks at that line.

I want an ordered list of keys, the full name first, and the first key with a non-empty value wins. This matches how the constants at the top are already laid out: kSessionKeys is a small table of keys, so a second table beside it reads naturally. The alternative is a second copy of the lookup after the first one fails, but that duplicates the bounds check and the line parsing. I also leave out keys that do not hold a screen name. An internal identifier would probably be a different kind of text from what users expect as a car's name, whereas the short name is still a name meant for display.

Take a player entry "- CarIdx: 3" followed by "CarScreenNameShort: Coupe" and then "- CarIdx: 4" with "CarScreenName: Sedan". Today the search for "CarScreenName:" skips the short key, because the colon does not match the S of Short. It then finds the line of entry 4, sees that it lies past next, and returns with no car. With the key list, the first key is rejected for the same reason, the second is found before next, and the car becomes Coupe. If entry 3 instead holds "CarScreenName: Grand Coupe" as well as the short name, both the present and the new code give Grand Coupe.

The bound against the next entry has to apply to each key separately. Otherwise, a player without a short name could be given another driver's. A blank value must lead on to the next key rather than end the search, so the value has to be trimmed before it is judged. When neither key gives a name, the car stays empty as it does now, and the function still stops at the player's entry instead of trying later matches. The conversion from ISO-8859-1 and the handling of a last line without a newline stay the same for both keys. The comment that describes the entry mentions only CarScreenName, so it needs to name the fallback too.

A test should pin down four cases: both names present, where the full one wins even if the short one comes first in the entry; only the short name present; a blank CarScreenName with a filled short name; and neither name in the player's entry while the following entry has both, which must leave the car empty. The last case matters most, since reporting another driver's car is worse than reporting none.

@@ -39,6 +39,8 @@
 const char *const kSessionKeys[] = {
     "DriverCarSLShiftRPM:", "DriverCarSLBlinkRPM:", "DriverCarSLLastRPM:", "DriverCarRedLine:"};
 enum SessionRpm { SessionShift, SessionBlink, SessionLast, RedLine };
+// The keys of a car's name in an entry of the drivers' list, the preferred one first.
+const char *const kCarNameKeys[] = {"CarScreenName:", "CarScreenNameShort:"};
 
 // SessionFlags' bits, by the flag they show, the most important first.
 struct FlagBits
@@ -259,8 +261,9 @@
         sessionRpms[k] = plausibleOrZero(text.mid(start, end - start).toDouble());
     }
     // The player's car: DriverCarIdx names its entry in the drivers' list,
-    // "- CarIdx: N", whose CarScreenName comes before the next entry. The
-    // text is ISO-8859-1.
+    // "- CarIdx: N", whose CarScreenName comes before the next entry; where
+    // that is missing or blank, its CarScreenNameShort. The text is
+    // ISO-8859-1.
     const QByteArray driverKey("DriverCarIdx:");
     const int driver = text.indexOf(driverKey);
     if (driver < 0)
@@ -278,15 +281,20 @@
         if (after < text.size() && text[after] != '\n' && text[after] != '\r')
             continue; // "- CarIdx: 12" when looking for 1
         const int next = text.indexOf("- CarIdx:", after);
-        const int name = text.indexOf("CarScreenName:", after);
-        // If no CarScreenName comes before the next entry, the search stops and the car stays
-        // empty.
-        if (name < 0 || (next >= 0 && name > next))
-            return;
-        const int end = text.indexOf('\n', name);
-        const int from = name + int(std::strlen("CarScreenName:"));
-        TelemetryDecoder::setCar(
-            &sessionCar, QString::fromLatin1(text.mid(from, end < 0 ? -1 : end - from).trimmed()));
+        // The first key with a name before the next entry wins. If there is none, the search
+        // stops and the car stays empty.
+        for (const char *key : kCarNameKeys) {
+            const int at = text.indexOf(key, after);
+            if (at < 0 || (next >= 0 && at > next))
+                continue;
+            const int from = at + int(std::strlen(key));
+            const int end = text.indexOf('\n', from);
+            const QByteArray name = text.mid(from, end < 0 ? -1 : end - from).trimmed();
+            if (name.isEmpty())
+                continue;
+            TelemetryDecoder::setCar(&sessionCar, QString::fromLatin1(name));
+            break;
+        }
         return;
     }
 }
